The input dispatch tests leave much of the dispatchers' behaviour unchecked. The text probe ignores two of the four keyboard notifications and offers no content text. The key probe only counts, so no test can tell in which order delegates receive a key. Extend the tests to cover the didShow and willHide notifications, the holder's text, an attach refused and later allowed, a delegate destroyed during a notification, key order, and how long a keypad registration keeps its delegate alive. Registration changes made during a key should also be seen to wait. Existing checks must stay.

The two probes decide what these tests can observe. Apart from the two permission queries, `TextProbe` writes each call it overrides into the shared log, but of the keyboard notifications it overrides `keyboardWillShow` and `keyboardDidHide`. `CCIMEDelegate` also declares `keyboardDidShow` and `keyboardWillHide`, and its versions do nothing. If the dispatcher mixed up those two notification calls, or never delivered one of them, the log would look the same.

`KeyProbe` has a different limit. Its callbacks do `++m_nBack` and `++m_nMenu`, so it can say how many handlers delivered a key, but not which delegate came first. `CCKeypadDispatcher` is documented as a registry in registration order, and two counters on two objects cannot express that. The probe also leaves no trace when it is destroyed, so a test can read a retain count but cannot see that the last reference really went away.

I therefore extend the probes first and build the new cases on them. `TextProbe` gains the two missing notifications and a `getContentText` that answers a settable `m_text`. `KeyProbe` gets the same constructor shape as `TextProbe`, a log pointer and a name, and records its keys as entries such as `a:back`, plus a `gone` entry from its destructor.

I considered replacing the counters of `KeyProbe` with the log altogether. The counters back checks such as the one that expects 0 on `newcomer` after the first key, and those checks are direct and readable. Keeping them means that each existing assertion on them stays exactly as it is, and the log adds the one thing they lack, which is order across objects. The cost is a line per callback, so I keep both.

For the holder's text, I give `a` and `b` different strings in the attach rules test. After `a` attaches, `getContentText` on the dispatcher must answer `from a`. After `b` has taken the keyboard and refused to let go, it must answer `from b`. Because the strings differ, a dispatcher that asked the wrong delegate would fail. At the refused detach I also compare `getDelegateWithIME` with `&b`, because today the claim that the refusal keeps `b` attached is only implied by the later successful detach.

The attach permission needs a case of its own, since a probe starts with `m_bCanAttach` set to true. With the flag false and nobody holding the keyboard, `attachWithIME` must return false, the holder must stay null and the log must stay empty. When the flag is then set to true, the same object must attach and log exactly `a:attached`. I check `isRegistered` right after the refusal, because a delegate joins the dispatcher in its constructor and being refused the keyboard should not cost it that registration. I deliberately start this case without a holder, so that it tests the permission alone and not the handover between two delegates.

The notification test gets its two missing calls at the points where they tell the most. The didShow goes out while `b` is attached and both probes are alive, and the willHide goes out after `b` has been destroyed. Today the log expects `b:willShow`, `a:willShow`, `b:attached`, `a:didHide`. With the extra calls it becomes `b:willShow`, `a:willShow`, `b:attached`, `b:didShow`, `a:didShow`, `a:willHide`, `a:didHide`. That shows that holding the keyboard does not narrow the receivers to the holder, since `a` never attaches and still hears the didShow.

A harder case is a delegate that dies in the middle of a notification. The dispatcher's header says that the call goes to every delegate still registered when its turn comes. I pin this with three probes created in the order `oldest`, `victim`, `closer`. Delivery starts with the newest, so `closer` runs first and destroys `victim` from inside its `keyboardWillShow`. The expected log is `closer:willShow` followed by `oldest:willShow`. A dispatcher that walked a stale list would call a destroyed object, and one that stopped early would miss `oldest`.

The creation order matters there. If `closer` were older than `victim`, the victim would already have received its call and the test would prove nothing. `closer` owns the victim through a `std::unique_ptr`, so the victim is freed even if the dispatcher never calls `closer`. That is the only reason for including `<memory>`.

For key order I register `a`, then `b`, then `a` again. One back key must log `a:back`, `b:back`, `a:back`. With counters alone I would see 2 on `a` and 1 on `b`, and those totals would be the same for any order. After `removeDelegate(a)` the header promises that the first handler of `a` goes, so a menu key must log `b:menu` and then `a:menu`. If the later handler were removed instead, the log would read `a:menu`, `b:menu`, while the counters would again be identical.

For lifetime, a keypad handler retains its delegate, and the existing test that registers one probe twice already ends with a retain count of 1 once the handlers are gone. The new case takes the opposite path. The test releases its own reference while the probe is registered, drains the pool and expects a count of 1, which is the handler's reference. A menu key must still arrive. After `removeDelegate` and another drain, the log must end with `probe:gone`. I drain before reading the count and before looking for the destruction, because handlers are autoreleased and a pending pool entry could delay both.

The same `gone` entry sharpens the twice-registered case. Once the test releases its last reference, the whole log must be `probe:back`, `probe:back`, `probe:menu`, `probe:gone`. That confirms the two deliveries of the back key and the single delivery after one removal, and it also shows that no handler still holds the object at the end.

In the test where a delegate changes the registrations during a key, the outcome is currently judged only after the key has been delivered. `quitter` leaves and `newcomer` arrives, so the number of registrations is 1 before and 1 after, and a total taken at the end cannot reveal whether the changes waited. I check the count inside the callback instead, once after the removal request and once after the addition request. Both must read 1. An immediate removal would give 0 at the first check, and if only the addition were immediate, the second check would give 2.

Everything here is confined to the tests, and the expectations come from what the dispatcher headers promise. The `KeyProbe` constructor now needs a log and a name, so both existing places that create one pass them. The log belongs to the fixture, whose teardown purges the director before the fixture itself is destroyed. A probe still held by a handler at that point can therefore write its last entry safely.

@@ -1,5 +1,7 @@
 // Keypad and input-method dispatch: registration, attach and detach rules, text
-// delivery and keyboard notifications.
+// delivery, keyboard notifications, key order and the lifetime of keypad delegates.
+#include <memory>
+
 #include "../nodes/SceneTestEnv.h"
 #include "input/CCIMEDispatcher.h"
 #include "input/CCKeypadDelegate.h"
@@ -30,10 +32,15 @@
     void insertText(const char* text, int len) override { note("insert " + std::string(text, len)); }
     void deleteBackward() override { note("delete"); }
     void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { note("willShow"); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { note("didShow"); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { note("willHide"); }
     void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { note("didHide"); }
+    // A query, not an event: it answers `m_text` and logs nothing.
+    const char* getContentText() override { return m_text.c_str(); }
 
     bool m_bCanAttach = true;
     bool m_bCanDetach = true;
+    std::string m_text;
 
 private:
     void note(const std::string& what) { m_pLog->push_back(m_name + ":" + what); }
@@ -57,7 +64,10 @@
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
     TextProbe a(&m_log, "a");
     TextProbe b(&m_log, "b");
+    a.m_text = "from a";
+    b.m_text = "from b";
     ASSERT_TRUE(a.attachWithIME());
+    EXPECT_STREQ("from a", ime->getContentText());
     // While the holder refuses to detach, another delegate cannot take the keyboard, and the
     // holder stays `a`.
     a.m_bCanDetach = false;
@@ -80,10 +90,28 @@
     // The holder's own refusal keeps it attached; the later successful detach is the only one
     // logged for `b`.
     EXPECT_FALSE(b.detachWithIME());
+    EXPECT_EQ(&b, ime->getDelegateWithIME());
+    EXPECT_STREQ("from b", ime->getContentText());
     b.m_bCanDetach = true;
     EXPECT_TRUE(b.detachWithIME());
     EXPECT_EQ((e2dtest::EventLog{"a:attached", "a:detached", "b:attached", "b:insert he", "b:delete", "b:detached"}),
               m_log);
+}
+
+// The permission to attach is asked at each attempt, so a refused delegate can attach later.
+TEST_F(InputRegistryTest, RefusedAttachCanSucceedLater) {
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    TextProbe a(&m_log, "a");
+    a.m_bCanAttach = false;
+    EXPECT_FALSE(a.attachWithIME());
+    EXPECT_EQ(nullptr, ime->getDelegateWithIME());
+    EXPECT_TRUE(m_log.empty()) << "a refusal calls nothing back";
+    // Registration comes with construction and does not depend on holding the keyboard.
+    EXPECT_TRUE(ime->isRegistered(&a));
+    a.m_bCanAttach = true;
+    EXPECT_TRUE(a.attachWithIME());
+    EXPECT_EQ(&a, ime->getDelegateWithIME());
+    EXPECT_EQ((e2dtest::EventLog{"a:attached"}), m_log);
 }
 
 // Keyboard show and hide notifications reach every live delegate, whether or not it is attached,
@@ -97,31 +125,72 @@
         // then `a`.
         CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
         ASSERT_TRUE(b.attachWithIME());
+        // With `b` holding the keyboard, `a` is still told, and the order stays the same.
+        CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardDidShow(info);
     }
     // The holder died: nobody holds the keyboard and typed text is dropped.
     EXPECT_EQ(nullptr, CCIMEDispatcher::sharedDispatcher()->getDelegateWithIME());
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("lost", 4);
-    // `b` has been destroyed by now, so only `a` gets the hide notification.
+    // `b` has been destroyed by now, so only `a` gets the hide notifications.
+    CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillHide(info);
     CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ((e2dtest::EventLog{"b:willShow", "a:willShow", "b:attached", "a:didHide"}), m_log);
-}
-
-// A keypad receiver that counts its keys.
+    EXPECT_EQ((e2dtest::EventLog{"b:willShow", "a:willShow", "b:attached", "b:didShow", "a:didShow", "a:willHide",
+                                 "a:didHide"}),
+              m_log);
+}
+
+// A delegate destroyed by a newer one during a notification is passed over; the older one behind it
+// still gets the call.
+TEST_F(InputRegistryTest, KeyboardNotificationSkipsADelegateDestroyedMeanwhile) {
+    struct Closer : public TextProbe {
+        using TextProbe::TextProbe;
+        std::unique_ptr<TextProbe> victim;
+        void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override {
+            TextProbe::keyboardWillShow(info);
+            victim.reset();
+        }
+    };
+    CCIMEKeyboardNotificationInfo info = {CCRectZero, CCRectMake(0, 0, 640, 300), 0.25f};
+    TextProbe oldest(&m_log, "oldest");
+    // Created before `closer`, so its turn would come after it.
+    TextProbe* victim = new TextProbe(&m_log, "victim");
+    Closer closer(&m_log, "closer");
+    closer.victim.reset(victim);
+    CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
+    EXPECT_EQ((e2dtest::EventLog{"closer:willShow", "oldest:willShow"}), m_log);
+}
+
+// A keypad receiver that counts its keys and records "<name>:<key>", then "<name>:gone" when it is
+// destroyed.
 class KeyProbe : public CCObject, public CCKeypadDelegate {
 public:
-    // Each key callback only bumps its counter, so the tests count how many handlers delivered the
-    // key.
-    void keyBackClicked() override { ++m_nBack; }
-    void keyMenuClicked() override { ++m_nMenu; }
+    // As with TextProbe, the log must outlive the probe.
+    KeyProbe(e2dtest::EventLog* pLog, const char* pName) : m_pLog(pLog), m_name(pName) {}
+    ~KeyProbe() override { note("gone"); }
+    // The counters tell how many handlers delivered the key to this probe, the log in which order
+    // several probes were called.
+    void keyBackClicked() override {
+        ++m_nBack;
+        note("back");
+    }
+    void keyMenuClicked() override {
+        ++m_nMenu;
+        note("menu");
+    }
     int m_nBack = 0;
     int m_nMenu = 0;
+
+private:
+    void note(const std::string& what) { m_pLog->push_back(m_name + ":" + what); }
+    e2dtest::EventLog* m_pLog;
+    std::string m_name;
 };
 
 // Registering one delegate twice creates two handlers, and each handler delivers the key
 // separately.
 TEST_F(InputRegistryTest, KeypadDelegateTwiceGetsTwoHandlers) {
     CCKeypadDispatcher* keypad = m_pDirector->getKeypadDispatcher();
-    KeyProbe* probe = new KeyProbe();
+    KeyProbe* probe = new KeyProbe(&m_log, "probe");
     keypad->addDelegate(probe);
     keypad->addDelegate(probe);
     // A null delegate is ignored, so the count stays at two.
@@ -144,6 +213,44 @@
     drain();
     EXPECT_EQ(1u, probe->retainCount());
     probe->release();
+    EXPECT_EQ((e2dtest::EventLog{"probe:back", "probe:back", "probe:menu", "probe:gone"}), m_log);
+}
+
+// Keys go to the handlers in registration order. A removal takes the delegate's first handler, so
+// its later one keeps its place.
+TEST_F(InputRegistryTest, KeysFollowTheRegistrationOrder) {
+    CCKeypadDispatcher* keypad = m_pDirector->getKeypadDispatcher();
+    KeyProbe* a = new KeyProbe(&m_log, "a");
+    KeyProbe* b = new KeyProbe(&m_log, "b");
+    keypad->addDelegate(a);
+    keypad->addDelegate(b);
+    keypad->addDelegate(a);
+    EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_EQ((e2dtest::EventLog{"a:back", "b:back", "a:back"}), m_log);
+    m_log.clear();
+    keypad->removeDelegate(a);
+    EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ((e2dtest::EventLog{"b:menu", "a:menu"}), m_log);
+    keypad->removeDelegate(a);
+    keypad->removeDelegate(b);
+    drain();
+    a->release();
+    b->release();
+}
+
+// A registered delegate lives on without any other owner and dies with its registration.
+TEST_F(InputRegistryTest, KeypadRegistrationKeepsItsDelegateAlive) {
+    CCKeypadDispatcher* keypad = m_pDirector->getKeypadDispatcher();
+    KeyProbe* probe = new KeyProbe(&m_log, "probe");
+    keypad->addDelegate(probe);
+    probe->release();
+    drain();
+    EXPECT_EQ(1u, probe->retainCount()) << "the handler's reference";
+    EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ((e2dtest::EventLog{"probe:menu"}), m_log);
+    keypad->removeDelegate(probe);
+    drain();
+    EXPECT_EQ((e2dtest::EventLog{"probe:menu", "probe:gone"}), m_log);
 }
 
 TEST_F(InputRegistryTest, KeypadChangesDuringAKeyWaitUntilItIsDelivered) {
@@ -159,11 +266,13 @@
             // Both changes are made while the key is being delivered, and the test expects them to
             // take effect only after the delivery ends.
             keypad->removeDelegate(this);
+            EXPECT_EQ(1u, keypad->getDelegateCount()) << "the removal waits";
             keypad->addDelegate(newcomer);
+            EXPECT_EQ(1u, keypad->getDelegateCount()) << "the addition waits";
         }
     };
     Quitter* quitter = new Quitter();
-    KeyProbe* newcomer = new KeyProbe();
+    KeyProbe* newcomer = new KeyProbe(&m_log, "newcomer");
     quitter->keypad = keypad;
     quitter->newcomer = newcomer;
     keypad->addDelegate(quitter);
